In the 3D window, Ctrl+Shift+W switches the wireframe display on and off, but the other basic display options have no such shortcut. While comparing pictures, users want to flip these just as quickly. Ctrl+Shift+G should switch the ground, Ctrl+Shift+K the sky and Ctrl+Shift+F between flat and smooth shading, each redrawing the view. Ctrl+Shift+W must keep working as it does.

`OnKeyDown` recognises one combination. Its condition compares `keyCode` with `'W'` and `'w'`, requires `control` and `shift`, and then flips `m_bWireFrame` in `m_Record.m_Options` and calls `Redraw(false)`. Any other key falls through without effect. The same options record also holds `m_bGround`, `m_bSky` and `m_bGouraud`, which are on/off values of the same kind. Nothing about them calls for different treatment; the handler simply never looks at them.

I could copy the existing `if` three more times, but then the modifier test, the flip and the redraw would each exist four times. Instead, a helper in the anonymous namespace maps the key to its option, flips it and returns whether the key had one. `OnKeyDown` keeps the two decisions that belong to the window: both modifiers must be held, and a changed option asks for a redraw. The flip itself is a small generic lambda taking `auto&`. The present code shows `m_bWireFrame` as an `int32_t`, and the lambda spares me from assuming that the other three members have exactly that type. Going through the options dialog would be the wrong route, because the purpose of a shortcut is to avoid a dialog.

The flip keeps its present rule: any nonzero value counts as on and becomes 0, and 0 becomes 1. Take `keyCode` `'G'` with both modifiers and `m_bGround` equal to 1. Under the present condition the comparison with `'W'` fails, so `m_bGround` stays 1 and no redraw is requested. With the new code `m_bGround` becomes 0 and `Redraw(false)` follows; pressing the key again brings it back to 1. For `'w'` with `m_bWireFrame` equal to 0, both versions give 1 and one redraw request.

Lower-case letters are accepted for the new keys too, as they are for wireframe today. A letter without an option, such as `'X'`, makes the helper return false, so no needless redraw is requested. If either modifier is missing, the handler returns before it looks at the letter, so plain typing cannot change the display. Two things still have to be checked elsewhere: that the window's accelerators do not already use Ctrl+Shift with G, K or F, and that the rendering code reads the sky and ground options for each picture, which it probably does. If no sky texture could be loaded, the sky option still flips, but the picture probably looks the same.

`OnKeyDown` is public and its signature stays as it is, so a test can call it directly and read the options through `Record()`. It should pin down that each of the three new letters flips its own option and leaves the other three alone, that a second press restores a starting value of 1, and that a missing Ctrl or Shift changes nothing. A key without an option should leave a clean render window clean, and the wireframe shortcut deserves the same checks, since its code moves into the helper.

@@ -174,6 +174,25 @@
     // Success is read from the globals and not from s_engine, so an engine started elsewhere in
     // the program serves as well.
     return g_pRoot && g_pD3DDevice;
+}
+
+// Flips the display option that belongs to a shortcut letter: W wireframe, G ground, K sky and
+// F flat or smooth shading. False when the key has no option; nothing is changed then.
+bool ToggleDisplayOption(COpenGLOptions& options, int keyCode)
+{
+    // Any value other than 0 counts as on and becomes 0, so the option ends up as exactly 0 or 1.
+    const auto toggle = [](auto& option) { option = option ? 0 : 1; };
+    switch (keyCode) {
+    case 'W':
+    case 'w': toggle(options.m_bWireFrame); return true;
+    case 'G':
+    case 'g': toggle(options.m_bGround); return true;
+    case 'K':
+    case 'k': toggle(options.m_bSky); return true;
+    case 'F':
+    case 'f': toggle(options.m_bGouraud); return true;
+    default: return false;
+    }
 }
 
 // The drawing being edited, whose changes repaint the view.
@@ -847,13 +866,10 @@
 
 void C3DWindow::OnKeyDown(int keyCode, bool control, bool shift)
 {
-    if ((keyCode == 'W' || keyCode == 'w') && control && shift) {
-        int32_t& wireframe = m_Record.m_Options.m_bWireFrame;
-        // Any value other than 0 counts as on and becomes 0, so the option ends up as exactly 0 or
-        // 1.
-        wireframe = wireframe ? 0 : 1;
-        Redraw(false);
-    }
+    // Every shortcut needs both modifiers, so plain typing changes nothing.
+    if (!control || !shift) return;
+    // A key without an option asks for no new picture.
+    if (ToggleDisplayOption(m_Record.m_Options, keyCode)) Redraw(false);
 }
 
 void C3DWindow::OnFEResultSelected()
